The valve timing chart shows the exhaust and intake lift curves with their dimension arrows, but nothing marks the area where both valves are open. The reader has to pick out the overlap from thin crossing lines and arrows. Please tint the area under both curves, inside the plot only, when both lobes are shown, and keep the curves, arrows and annotation texts readable.

PaintAnnotations currently makes two passes over annotations_: DrawLines for each annotation, then DrawText on a white patch. Nothing it paints refers to the area between the curves. Apart from the dimension arrows, the overlap is therefore visible only as two lines crossing near the base of the plot, which is hard to read when the lobes cross at a low lift. How large the shared area is, and how high it reaches, is what someone comparing two cams wants to see.

I could fill a full-height band between the intake opening and the exhaust closing. That would be simple, but it would colour the whole column, including parts where neither curve reaches, and it would say nothing about lift. Instead I build one polygon per curve from the data the chart already holds, through Data and Pixel, and fill their intersection. QPolygonF treats each polygon as implicitly closed, and a lobe starts and ends on the base circle, so the closing edge runs along zero lift. Pixel maps through the Y1 axis only, which is also correct for the intake curve because SetProfile gives both lift axes the same range.

The 0.050-inch convention needs care. Its lift axis starts at 0.050 in or 1.27 mm, while the curves continue down to the base circle, so part of the shared area can lie below the plot. ChartPoint does not clip, so I clip the fill to the plot rectangle. If the curves meet only below the axis minimum, no tint appears, which suits a chart that starts at that lift. The condition requires both exhaustShown_ and intakeShown_, since an empty curve is stored as hidden zero points. It also requires a non-empty annotations_, so that the tint waits for a layout just as the arrows do.

The overlay lies above the chart, so the colour has to be translucent or it would hide the curves and the grid. I paint the tint before the arrows and texts, so the white patches still cover it. The clip, pen and brush are set between save and restore, so the annotation passes get the painter as it was handed in. The polygons are computed at paint time and need no new member, and they follow the plot area whenever the overlay repaints.

Take a seat-to-seat profile whose intake curve starts at 340 and whose exhaust curve ends at 380. At present the pixels under both curves between those angles get no fill. With the tint, the area from 340 to 380 under the lower of the two curves turns light purple, at alpha 72 of 255. If the intake curve starts at 370 and the exhaust curve ends at 350, the intersection has no area and nothing is filled. A test could paint onto a white image and check a point under both curves and clear of any text, a point under one curve only, and a profile with a single lobe. annotations_ itself is not modified, so the placed texts should need no new expectations.

@@ -27,6 +27,8 @@
 const QColor kExhaustColor(Qt::red);
 const QColor kIntakeColor(Qt::blue);
 const QColor kStrokeColor(128, 128, 128);
+// Translucent: the overlay lies above the chart, and the curves and grid must show through.
+const QColor kOverlapColor(128, 0, 128, 72);
 
 struct Stroke {
   const char* name;
@@ -234,8 +236,28 @@
 }
 
 void CCamTimingChart2D::PaintAnnotations(QPainter& painter) const {
-  // Lines first, then every text on a white patch: no curve, grid line or
-  // other annotation's arrow crosses a text.
+  // The area under both curves, where both valves are open, is tinted beneath the annotations.
+  // An empty list means that there is no plot area yet.
+  if (exhaustShown_ && intakeShown_ && !annotations_.empty()) {
+    // A lobe starts and ends on the base circle, so its polygon closes along zero lift. Both lift
+    // axes share one scale, so Pixel maps the points of either curve.
+    const auto area = [&](ChartAxis axis) {
+      QPolygonF polygon;
+      const ChartData* data = Data(axis);
+      for (int i = 0; data && i < data->Points(); ++i) polygon << Pixel(data->X(0, i), data->Y(0, i));
+      return polygon;
+    };
+    const QPolygonF overlap = area(ChartAxis::Y1).intersected(area(ChartAxis::Y2));
+    painter.save();
+    // In the 0.050-inch convention the curves run on below the lift axis; that part stays out.
+    painter.setClipRect(mapFromScene(ChartPlotArea()).boundingRect(), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOverlapColor);
+    painter.drawPolygon(overlap);
+    painter.restore();
+  }
+  // Then the lines, and last every text on a white patch: no curve, grid line
+  // or other annotation's arrow crosses a text.
   for (const Annotation& a : annotations_) a.dimension.DrawLines(painter, a.from, a.to, font_);
   for (const Annotation& a : annotations_) a.dimension.DrawText(painter, a.from, a.to, font_, true);
 }
